An integration can be requested either at its newest build or at one build named exactly. An operator who wants to stay on 1.4 but still receive its fixes must edit the request for each new build, because "1.4.*" is treated as a build name and rejected.

Please let a requested version ending in ".*" stand for a version line. The pass should bring the integration to the newest offered build of that line, or report the usual "no such version" error when the line has no build. Empty versions and versions without that ending must behave as they do now.

The update pass understands two kinds of requested version today. An empty text asks for the newest build, and any other text must equal the name of a build. getVersionFromBucket fetches the installer's builds into a vector and passes it to chooseVersion together with verReq. chooseVersion is documented to return the highest build for an empty request, the first entry equal to the text otherwise, and errorNoVersion() when there is none. A request such as "1.4.*" therefore reaches the exact comparison and fails there, unless a build carries that literal name.

This leaves a gap between two unattractive choices. An empty version follows every release, including one that opens a new minor or major line. An exact version stays where it is until somebody changes the request. A site that has approved 1.4 and wants its fixes has no way to say so, although the list of builds already fetched contains everything needed to answer.

I want the feature to live in getVersionFromBucket, because that is where the request is applied to the list. The comment above the function says so: the request to the installer names only the integration, and verReq is used on what comes back. The installer's interface can therefore stay as it is. The alternative is to teach chooseVersion about lines, but that changes the contract of a function declared elsewhere, while narrowing the list before the call achieves the same result with the existing ordering.

The plan is to recognise the trailing ".*", take the text before it as the line, remove every build outside that line from the local vector, and call chooseVersion with an empty request on what remains. That way "newest" means the same thing for a line as it does for the whole list, and I write no second version comparison that could drift from the first. Removing entries in place is safe, since the vector belongs to this call and nothing else reads it afterwards.

Take builds "1.3.8", "1.4.2", "1.4.9", "1.5.0" and "1.40.1", with 1.4.2 installed and "1.4.*" requested. Under the present code no entry equals "1.4.*", so the call returns errorNoVersion() and the integration stays at 1.4.2. With the new code the line is "1.4", the vector shrinks to "1.4.2" and "1.4.9", and the empty request selects 1.4.9. An empty request on the same list is not affected, because it has no suffix and still goes straight to chooseVersion.

Membership needs more care than a plain prefix test. "1.40.1" starts with "1.4" but belongs to another line, so the character after the line must be a dot. I also accept a build whose whole name is "1.4", because it is the natural first build of that line and leaving it out would surprise an operator. A name such as "1.4-beta" has neither property and is left out. The comparison is textual, which matches how an exact request is compared, so a list whose names begin with "v" needs a request that begins with "v" as well.

When no build belongs to the line, I return errorNoVersion() explicitly instead of handing an empty vector to chooseVersion. A request for "1.6.*" against the list above thus yields the same shared error value as an exact build that is not offered, and code that checks it with sameAs keeps working. The pass logs a failure and moves on to the next integration, so a line without builds probably needs no further handling there.

The suffix only counts when some text stands before it. For ".*" on its own there is no line to speak of, so it continues to the exact comparison, as does a bare "*". I do not make either of them a synonym for the newest build, because the empty version already expresses that. One theoretical loss is that a build literally named "1.4.*" can no longer be requested by its name; build names are read as three numbers, so such a name probably never occurs.

In checkAndUpdateApps I looked closely at the test that decides that no update is required. It compares two versionRef values, which are shared pointers, so it tests identity and not equal numbers. Only an empty text yields the shared latestVersion() record, so the condition holds only when the installed and the requested version are both empty. A line request parses to a fresh record and always goes on to the installer, which is what I need, because only the list can say what the newest build of the line is. The code can stay, but a comment should explain this, since a later switch to Equals would make "1.4.*" look like a plain version number.

The comparison after the lookup also works unchanged. It sets the chosen build against the installed one, so an integration already at 1.4.9 is reported as installed, and one at 1.4.2 takes the replacement branch. An integration at 1.5.0 with "1.4.*" requested moves down to 1.4.9. I consider that correct: an exact request for a lower build goes through the same comparison, and the line states where the operator wants to be.

No signature changes, so run.cpp keeps calling the pass as before. The declaration's comment in the header still describes verReq as either empty or an exact name, and it should be widened separately. It also remains to be checked that the front end and the update list hand the version text over unaltered, because a reader that rejects or trims the asterisk would keep a line request from ever arriving here.

Tests should pin down getVersionFromBucket with the list above: "1.4.*" gives 1.4.9, "1.*" gives a build from any line under 1, and "1.6.*" gives an error that is sameAs errorNoVersion(). The "1.40.1" entry must stay in the list so that the dot rule is exercised, and a list holding only "1.4" should satisfy "1.4.*". One case through checkAndUpdateApps, with the newest build of the line already installed, would confirm that no replacement starts.

@@ -3,8 +3,16 @@
  * version is looked up by name, the installer's list of builds is fetched and one is chosen from
  * it, and updateApp carries out the replacement. A failure is logged and the pass moves on to the
  * next integration, so the caller learns of it only from the log.
+ *
+ * A requested version takes one of three forms: empty for the newest build, the exact name of a
+ * build, or a version line such as "1.4.*" for the newest build of that line.
  */
 #include "update/update_pass.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/correction.h"
 #include "update/replacement.h"
@@ -12,7 +20,43 @@
 
 namespace vorlo {
 
-// The request names the integration only; verReq is applied here, to the list that comes back.
+namespace {
+
+// Ends a requested version that stands for a version line instead of a single build.
+constexpr std::string_view kLineSuffix = ".*";
+
+// The line `verReq` asks for: "1.4" for "1.4.*". Absent when `verReq` has no such ending or
+// nothing stands before it; the text is then an ordinary request.
+std::optional<std::string_view> requestedLine(std::string_view verReq) {
+  if (verReq.size() <= kLineSuffix.size() || !verReq.ends_with(kLineSuffix)) {
+    return std::nullopt;
+  }
+  verReq.remove_suffix(kLineSuffix.size());
+  return verReq;
+}
+
+// True for a build named `line` itself and for the builds below it. The dot is part of the test:
+// "1.40.1" starts with "1.4" but is not of that line.
+bool belongsToLine(std::string_view build, std::string_view line) {
+  if (!build.starts_with(line)) return false;
+  return build.size() == line.size() || build[line.size()] == '.';
+}
+
+// Reduces `builds` to those of `line` and chooses the newest of them.
+Result<versionRef> chooseFromLine(std::vector<std::string>& builds,
+                                  std::string_view line) {
+  std::erase_if(builds, [line](const std::string& build) {
+    return !belongsToLine(build, line);
+  });
+  // A line without builds is the same failure as a build that is not offered.
+  if (builds.empty()) return std::unexpected(errorNoVersion());
+  return chooseVersion(builds, "");
+}
+
+}  // namespace
+
+// The request names the integration only; verReq, a version line included, is applied here, to the
+// list that comes back.
 Result<versionRef> getVersionFromBucket(instClient& client,
                                         const std::string& intName,
                                         const std::string& verReq) {
@@ -28,6 +72,9 @@
   // build.
   std::vector<std::string> builds;
   if (response.InstallerData) builds = std::move(response.InstallerData->List);
+  if (const std::optional<std::string_view> line = requestedLine(verReq)) {
+    return chooseFromLine(builds, *line);
+  }
   return chooseVersion(builds, verReq);
 }
 
@@ -41,11 +88,15 @@
     log.log(false, kCheckingForUpdates, {val.Name});
 
     // Every text parses (unreadable parts count 0), so each integration has
-    // an installed and a requested version here.
+    // an installed and a requested version here. The numbers read from a
+    // version line ("1.4.*") name no build and are not used as one.
     const versionRef verLoc = parseVersionToInt(val.Version);
     // An integration that is not in the list gives the same empty version as one listed without a
     // version, so both ask for the newest build.
     const std::string verReqS = containsString(required, val.Name).first;
+    // Compares the records by identity, not by number: they are the same one only when both texts
+    // are empty. A version line therefore always goes on to the installer's list, which alone
+    // tells the newest build of the line.
     if (parseVersionToInt(verReqS) == verLoc) {
       log.log(false, kUpdateNotRequired);
       continue;
@@ -58,6 +109,8 @@
       continue;
     }
 
+    // For a version line verRem is the newest build of that line. An installed build of a higher
+    // line is replaced by it too, as it is when a lower build is requested by name.
     if ((*verRem)->Equals(*verLoc)) {
       log.log(false, kAlreadyInstalled, {val.Name, verLoc->String()});
     } else {
